The coordinate and direction transforms are checked less thoroughly than the opening comment of the vector tests promises. In-place coordinate results are compared only with the expected value, so they may differ from the separate-output result by an ulp or two, although the comment says bit for bit. No chosen case has a negative w, and neither the divide by w nor the direction transforms are tried on seeded inputs against a double-precision reference.

Please cover these cases for two and three components, so that a wrong sign, a mixed-up element or an aliasing slip shows up.

The opening comment makes a firm promise: where an output aliases an input, the result must match the separate-output call bit for bit. The coordinate transform loops do not hold to that. After calling `MxVec3TransformCoord` or `MxVec2TransformCoord` in place, they only check `same` against `c.expected` with `WithinUlps(..., 1)`. That is a statement about accuracy, not about aliasing.

The difference can be put in numbers. For the case with `_44` set to 2 and the input (1, 2, 3), the expected result is (0.5, 1, 1.5). Suppose the separate call gives y = 1 and the in-place call gives y = 1 + 2^-23. Both are within one ulp of 1, so the present checks accept them, even though the two calls disagree. If they landed on opposite sides of the expected value, they could be two ulps apart and still pass.

I therefore add `BitEqual(same, out)` right after the in-place call in both loops, and I keep the ulp check that follows. The two checks answer different questions: one asks whether aliasing changes anything, the other whether the value is right. `BitEqual` compares memory, so it also covers a NaN component, provided both calls produce the same NaN. They should, since the same function runs on the same numbers.

The second gap is the sign of w. The divide is skipped only when w lies within 2^-23 of 1, and the cases next to the place I extend use w = 2 for the three-component version and w = 4 for the two-component one. With `_24` = 1 and the point (1, 3), w is 3 + 1 = 4, which gives (0.25, 0.75). A routine that tested the magnitude of w, or lost its sign on the way to the reciprocal, would still get both of these right.

For three components I pick w = -1, because it is the sharpest value for that mistake. With `_44` = -1 the point (1, 2, 3) must become (-1, -2, -3). A magnitude test would take w for 1, skip the divide and return (1, 2, 3). For two components I use w = -2, so (1, 2) must become (-0.5, -1), which checks that the sign and the scale both survive. These expected values are exact in float, so the one-ulp allowance in the loops is ample.

The third gap is that chosen matrices are mostly identities with a few changed elements. They are good at isolating one rule, but they leave most elements at 0, so a swapped row or column index can hide behind a zero. The section already has `RowTimes` as a reference computed in double, so seeded matrices with every element in play are cheap to add. What is missing is the divide, and a small `DividedByW` helper supplies it.

`DividedByW` takes the vector that `RowTimes` returns, which has been rounded once to float, and then divides in double. I considered carrying the double sums through instead, which would mean splitting `RowTimes` in two. The extra rounding is about 6e-8 relative, far below the tolerance these tests need, so I leave the existing helper alone. I state the rounding in the comment so that nobody takes the quotient for an exact one.

A fully random matrix would not do for the divide. Its w can come arbitrarily close to 0, and the quotient then magnifies the rounding error of w without limit. Skipping such inputs is possible, but it would make the number of checked inputs depend on the seed. I prefer a matrix that bounds w by construction. `ProjectiveMatrix` draws the first three entries of the fourth column from -0.25 to 0.25 and the magnitude of `_44` from 10 to 20.

With point components up to 10, the first three terms move w by at most 7.5. The extreme point (10, -10, 10) with a fourth column of (0.25, -0.25, 0.25, -10) gives w = 7.5 - 10 = -2.5. So |w| stays between 2.5 and 27.5, it keeps the sign of `_44`, and it never enters the band around 1 where the divide is skipped. The sign alternates with the loop index, so half the inputs have a negative w. An `ASSERT_GE` on the signed w keeps the generator honest if someone later changes its ranges.

The tolerance follows from those bounds. A coordinate before the divide is a sum of terms totalling at most 310, and four roundings per term give an error of about 7.4e-5, which the existing `kTransformTolerance` of 1e-4 covers even before dividing by at least 2.5. The relative error of w is about 2e-6 at worst and carries over to the quotient. I allow 1e-5 relative for it as `kDivideTolerance`. That leaves room for a routine that multiplies by a rounded reciprocal, while any wrong element would miss by far more on nearly every input.

The direction transforms get the same treatment with a fully random matrix, since they have no divide. Passing w = 0 to `RowTimes` removes the translation row from the reference, and reading only x, y and z ignores the fourth column. For the two-component version z is 0 as well, so only the upper 2x2 part remains. Three products of at most 100 each stay well inside `kTransformTolerance`. Because the matrix is random, the translation row and the third row hold values that would show up if they were used.

Each seeded test also calls its function in place and compares the bits, in line with the opening comment. The public header allows `out` to be `v` for all four of these functions. I do not do this for `MxVec2Transform` or `MxVec3Transform`, because their output type differs from their input type and the header does not support that overlap.

I also considered a zero-tolerance comparison of the two-component coordinate transform with the plain two-component transform on affine matrices. I leave it out because the two routines may add their terms in a different order, and the header says that processor-specific families may differ in the last bits. A comparison with a double reference and a derived tolerance does not depend on that order.

Nothing existing is loosened: the old cases and their tolerances stay, and the new seeds 32, 33 and 34 belong to the new tests alone. The opening comment lists the helpers that supply reference values, so it has to mention `DividedByW` too. What the tests should now pin down is the sign of w, the use of every relevant matrix element, and bitwise agreement between the in-place and separate-output calls.

@@ -2,9 +2,9 @@
  * Checks vector normalisation, the matrix transforms of points and directions, and the
  * four-dimensional cross product, using chosen cases and references computed here in double. Make
  * builds any vector type from a four-float array. CheckNormalize and CheckRandomNormalize run the
- * same checks over two, three and four components, and RowTimes and CrossByDeterminants supply the
- * reference values. Almost every function is also called with its output aliasing an input, and
- * the result must match the separate-output call bit for bit.
+ * same checks over two, three and four components. RowTimes, DividedByW and CrossByDeterminants
+ * supply the reference values. Almost every function is also called with its output aliasing an
+ * input, and the result must match the separate-output call bit for bit.
  */
 #include <array>
 #include <cmath>
@@ -165,6 +165,29 @@
 // Inputs up to 10 and matrix entries up to 10: sums up to 400.
 constexpr float kTransformTolerance = 1e-4f;
 
+// Relative allowance for the divide by w, on top of kTransformTolerance. With the matrices of
+// ProjectiveMatrix the rounding of w itself contributes about 2e-6 at most.
+constexpr float kDivideTolerance = 1e-5f;
+
+// (x, y, z) / w: the reference for the point transforms. h has been rounded once to float, and the
+// quotient is computed in double; that one rounding is far below kDivideTolerance.
+MXVECTOR3 DividedByW(const MXVECTOR4& h) {
+    const double w = h.w;
+    return {static_cast<float>(h.x / w), static_cast<float>(h.y / w), static_cast<float>(h.z / w)};
+}
+
+// A random matrix that keeps w away from 0 and from 1 for points with components up to 10. The
+// first three entries of the fourth column move w by at most 7.5 and |_44| is at least 10, so
+// 2.5 <= |w| <= 27.5, and w has the sign of wSign (1 or -1).
+MXMATRIX ProjectiveMatrix(mxtest::Random& rng, float wSign) {
+    MXMATRIX m = rng.AnyMatrix();
+    m._14 = rng.Uniform(-0.25f, 0.25f);
+    m._24 = rng.Uniform(-0.25f, 0.25f);
+    m._34 = rng.Uniform(-0.25f, 0.25f);
+    m._44 = wSign * rng.Uniform(10.0f, 20.0f);
+    return m;
+}
+
 TEST(VecTransform, MatchesRowVectorTimesMatrix) {
     mxtest::Random rng(21);
     // The three variants must agree with one reference. Vec4 uses w as given, Vec3 uses w = 1, and
@@ -218,6 +241,8 @@
          {1, 2, 3},
          {11, 22, 33}},
         {"divided by w", IdentityWith({{&MXMATRIX::_44, 2}}), {1, 2, 3}, {0.5f, 1, 1.5f}},
+        // The sign of w counts: -1 must not be taken for 1.
+        {"w = -1 is divided", IdentityWith({{&MXMATRIX::_44, -1}}), {1, 2, 3}, {-1, -2, -3}},
         {"perspective divide by z",
          IdentityWith({{&MXMATRIX::_34, 1}, {&MXMATRIX::_44, 0}}),
          {2, 4, 2},
@@ -239,6 +264,7 @@
         EXPECT_TRUE(WithinUlps(out, c.expected, 1)) << out;
         MXVECTOR3 same = c.v;
         MxVec3TransformCoord(&same, &same, &c.m);
+        EXPECT_TRUE(BitEqual(same, out)) << "in place: " << same << " vs " << out;
         EXPECT_TRUE(WithinUlps(same, c.expected, 1)) << "in place: " << same;
     }
 }
@@ -262,6 +288,7 @@
          {1, 2},
          {1, 2}},
         {"divided by w", IdentityWith({{&MXMATRIX::_24, 1}}), {1, 3}, {0.25f, 0.75f}},
+        {"w = -2 is divided", IdentityWith({{&MXMATRIX::_44, -2}}), {1, 2}, {-0.5f, -1}},
         {"w within tolerance", IdentityWith({{&MXMATRIX::_44, 1 + 0x1p-23f}}), {1, 2}, {1, 2}},
         {"w = 0", IdentityWith({{&MXMATRIX::_44, 0}}), {0, 2}, {kNaN, kInf}},
     };
@@ -272,6 +299,7 @@
         EXPECT_TRUE(WithinUlps(out, c.expected, 1)) << out;
         MXVECTOR2 same = c.v;
         MxVec2TransformCoord(&same, &same, &c.m);
+        EXPECT_TRUE(BitEqual(same, out)) << "in place: " << same << " vs " << out;
         EXPECT_TRUE(WithinUlps(same, c.expected, 1)) << "in place: " << same;
     }
 }
@@ -294,6 +322,50 @@
         MXVECTOR3 out;
         MxVec3TransformCoord(&out, &v, &m);
         EXPECT_TRUE(Near(out, MXVECTOR3{h.x, h.y, h.z}, 0.0f)) << out;
+    }
+}
+
+// Every element of the matrix is in play here, and w is negative for every other input.
+TEST(Vec3TransformCoord, MatchesDoublePrecisionOnSeededInputs) {
+    mxtest::Random rng(32);
+    for (int i = 0; i < 200; ++i) {
+        const float wSign = i % 2 == 0 ? 1.0f : -1.0f;
+        const MXMATRIX m = ProjectiveMatrix(rng, wSign);
+        const MXVECTOR3 v = rng.Vec3();
+        const MXVECTOR4 h = RowTimes({v.x, v.y, v.z, 1}, m);
+        // The tolerances below hold only while w stays away from 0.
+        ASSERT_GE(wSign * h.w, 2.0f) << "input " << v << " times " << m;
+
+        MXVECTOR3 out;
+        EXPECT_EQ(MxVec3TransformCoord(&out, &v, &m), &out);
+        EXPECT_TRUE(Near(out, DividedByW(h), kTransformTolerance, kDivideTolerance))
+            << "input " << v << " times " << m;
+        MXVECTOR3 same = v;
+        MxVec3TransformCoord(&same, &same, &m);
+        EXPECT_TRUE(BitEqual(same, out)) << "in place: " << same << " vs " << out;
+    }
+}
+
+TEST(Vec2TransformCoord, MatchesDoublePrecisionOnSeededInputs) {
+    mxtest::Random rng(33);
+    for (int i = 0; i < 200; ++i) {
+        const float wSign = i % 2 == 0 ? 1.0f : -1.0f;
+        const MXMATRIX m = ProjectiveMatrix(rng, wSign);
+        const MXVECTOR3 v3 = rng.Vec3();
+        const MXVECTOR2 v{v3.x, v3.y};
+        // z = 0 takes the third row out of the reference.
+        const MXVECTOR4 h = RowTimes({v.x, v.y, 0, 1}, m);
+        ASSERT_GE(wSign * h.w, 2.0f) << "input " << v << " times " << m;
+
+        const MXVECTOR3 expected = DividedByW(h);
+        MXVECTOR2 out;
+        EXPECT_EQ(MxVec2TransformCoord(&out, &v, &m), &out);
+        EXPECT_TRUE(Near(out, MXVECTOR2{expected.x, expected.y}, kTransformTolerance,
+                         kDivideTolerance))
+            << "input " << v << " times " << m;
+        MXVECTOR2 same = v;
+        MxVec2TransformCoord(&same, &same, &m);
+        EXPECT_TRUE(BitEqual(same, out)) << "in place: " << same << " vs " << out;
     }
 }
 
@@ -332,6 +404,35 @@
     }
 }
 
+// With w = 0 the reference leaves out the translation row, and only its leading components are
+// compared, so the fourth column does not count either.
+TEST(VecTransformNormal, MatchesDoublePrecisionOnSeededInputs) {
+    mxtest::Random rng(34);
+    for (int i = 0; i < 200; ++i) {
+        const MXMATRIX m = rng.AnyMatrix();
+        const MXVECTOR3 v = rng.Vec3();
+        const MXVECTOR4 h = RowTimes({v.x, v.y, v.z, 0}, m);
+        MXVECTOR3 out;
+        EXPECT_EQ(MxVec3TransformNormal(&out, &v, &m), &out);
+        EXPECT_TRUE(Near(out, MXVECTOR3{h.x, h.y, h.z}, kTransformTolerance))
+            << "input " << v << " times " << m;
+        MXVECTOR3 same = v;
+        MxVec3TransformNormal(&same, &same, &m);
+        EXPECT_TRUE(BitEqual(same, out)) << "in place: " << same << " vs " << out;
+
+        // The two-component version also leaves out the third row.
+        const MXVECTOR2 v2{v.x, v.y};
+        const MXVECTOR4 h2 = RowTimes({v.x, v.y, 0, 0}, m);
+        MXVECTOR2 out2;
+        EXPECT_EQ(MxVec2TransformNormal(&out2, &v2, &m), &out2);
+        EXPECT_TRUE(Near(out2, MXVECTOR2{h2.x, h2.y}, kTransformTolerance))
+            << "input " << v2 << " times " << m;
+        MXVECTOR2 same2 = v2;
+        MxVec2TransformNormal(&same2, &same2, &m);
+        EXPECT_TRUE(BitEqual(same2, out2)) << "in place: " << same2 << " vs " << out2;
+    }
+}
+
 // ---- Four-dimensional cross product ----
 
 struct CrossCase {
